The rules for script render buffers are written out more than once in the render target code. The check casts raw buffer pointers and limits the colour count by hand, although the same file already has helpers for both. The shorter binding form spells out the take-and-reset of pending load and store actions once for the colour buffers and again for the depth buffer. State each of these rules in one place, so that the check and the binding cannot drift apart. Results, exception texts and their order must stay exactly as they are.

The check and the binding forms work on the same input, script render buffers whose m_BufferPtr is really a RenderSurfaceBase. The file has two small helpers for that input: Surface does the cast, and ClampColorCount limits the count. They are defined after CheckRenderBuffersFromScript, though, so the check cannot use them. It casts the depth pointer and each colour pointer itself, and it computes used with its own comparison against kMaxScriptingColorBuffers.

The count limit is the copy that worries me most. The check tells its caller how many colour buffers take part, and the binding then clamps the count again. If one expression changed and the other did not, the binding could use buffers that the check never examined. Today both give the same answer for any positive count, so this is not a live bug. It is a rule that two places have to keep in agreement by hand.

The second duplication is in the shorter SetRenderTargetFromScript. For each colour buffer it reads loadAction and storeAction, then sets both to 0. For the depth buffer it repeats the same four assignments with other destination variables. Reading and clearing have to go together, because an action is meant to serve one binding. A later change that touched only one of the two blocks could leave an action pending on a depth surface but not on a colour surface, or the other way round.

I move the unnamed namespace above the check, so that Surface and ClampColorCount are available to the whole file, and I add a third helper there, TakePendingActions. It takes a buffer and two uint8_t references, copies the actions out and resets them on the surface. References suit the callers, because the colour actions go into the loads and stores arrays and the depth actions go into two plain variables. Returning a small struct would also work, but each caller would then have to unpack it again, which brings back some of the repetition.

For a null surface the helper returns without writing to its references. That matches the present blocks, which skip their assignments when the surface is null. The arrays and the two depth variables already start at 0, so a null surface still ends up with actions of 0. I keep those initialisers, and the helper's comment says that the values are left alone in that case.

The order of taking matters and does not change: colour entries in index order, then depth. Suppose colours holds the same surface twice, with loadAction 1 and storeAction 2. The present loop gives loads the values 1 and 0 and stores the values 2 and 0, and leaves both actions on the surface at 0. With the helper, the first call copies 1 and 2 and clears the surface, and the second call reads 0 and 0. The results are the same. I keep the sentence about a surface listed twice next to the loop, because it describes the loop, and move the sentence about reading and clearing to the helper.

In the check, the cast behind depth becomes a call to Surface and keeps its test for a null depthBuffer. The colour count goes through ClampColorCount. A count of 9 gives 8 under the present comparison and 8 under the helper, and a count of 3 gives 3 under both. The helper also turns a negative count into 0, which the present expression does not. That makes no difference as long as the check has already refused counts below 1 by then, which it probably does at its start.

The loop also carries a variable, first, that starts as null and is filled on the first pass. I initialise it from colorBuffers[0] instead, which removes a branch that can only be taken once. If that first surface is null, color is null on the first pass too, so the check still records the bad color RenderBuffer text and returns 0 before first->backBuffer is read. The one new demand is that colorBuffers[0] can be read before the loop starts, which again depends on an empty or null array having been refused earlier. I confirm that guard before relying on it.

I leave the exception calls as they are. The repeated pattern of recording a text and returning 0 could also go into a helper, but the literal texts are easier to find and read beside the conditions that cause them, and their order is behaviour that scripts can observe.

No signature changes, so the graphics bindings and the existing tests compile as before. The tests worth having pin what must not move: nine colour buffers with a null ninth surface still give 8, a null first surface still gives the bad colour text, and after the shorter form runs, the colour and depth surfaces have both actions at 0. A surface listed twice should also hand its actions to its first entry.

@@ -14,6 +14,26 @@
 #include "Runtime/Scripting/ScriptingRenderBuffer.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 
+namespace
+{
+    RenderSurfaceBase* Surface(const ScriptingRenderBuffer& buffer) { return static_cast<RenderSurfaceBase*>(buffer.m_BufferPtr); }
+    // Keeps a count within the eight colour buffers that take part, for the check and the binding
+    // forms alike: 9 becomes 8, and -1 becomes 0, which a binding form ends at the back buffer.
+    int ClampColorCount(int count) { return count < 0 ? 0 : (count > kMaxScriptingColorBuffers ? int(kMaxScriptingColorBuffers) : count); }
+    // Reading and clearing go together, so an action set on a surface serves one binding. Without
+    // a surface, load and store keep the values they had.
+    void TakePendingActions(const ScriptingRenderBuffer& buffer, uint8_t& load, uint8_t& store)
+    {
+        RenderSurfaceBase* surface = Surface(buffer);
+        if (surface == nullptr)
+            return;
+        load = surface->loadAction;
+        store = surface->storeAction;
+        surface->loadAction = 0;
+        surface->storeAction = 0;
+    }
+}
+
 int CheckRenderBuffersFromScript(int count, const ScriptingRenderBuffer* colorBuffers, const ScriptingRenderBuffer* depthBuffer,
                                  ScriptingExceptionRecord& exception)
 {
@@ -23,7 +43,7 @@
         return 0;
     }
     // A null depth pointer and a depth buffer whose surface is null end in the same error.
-    const RenderSurfaceBase* depth = depthBuffer != nullptr ? static_cast<const RenderSurfaceBase*>(depthBuffer->m_BufferPtr) : nullptr;
+    const RenderSurfaceBase* depth = depthBuffer != nullptr ? Surface(*depthBuffer) : nullptr;
     if (depth == nullptr)
     {
         exception.Argument("Graphics.SetRenderTarget called with bad depth RenderBuffer.");
@@ -31,18 +51,16 @@
     }
     // Buffers past the eighth are ignored, not refused: a count of 9 gives 8, and the ninth may
     // even hold a null surface.
-    const int used = count < kMaxScriptingColorBuffers ? count : int(kMaxScriptingColorBuffers);
-    const RenderSurfaceBase* first = nullptr;
+    const int used = ClampColorCount(count);
+    const RenderSurfaceBase* first = Surface(colorBuffers[0]);
     for (int i = 0; i < used; i++)
     {
-        const RenderSurfaceBase* color = static_cast<const RenderSurfaceBase*>(colorBuffers[i].m_BufferPtr);
+        const RenderSurfaceBase* color = Surface(colorBuffers[i]);
         if (color == nullptr)
         {
             exception.Argument("Graphics.SetRenderTarget called with bad color RenderBuffer.");
             return 0;
         }
-        if (first == nullptr)
-            first = color;
         // This comes before the comparison with depth, so a texture followed by a screen buffer is
         // reported as a mix, although the second buffer also disagrees with a texture depth.
         if (color->backBuffer != first->backBuffer)
@@ -60,37 +78,16 @@
     return used;
 }
 
-namespace
-{
-    RenderSurfaceBase* Surface(const ScriptingRenderBuffer& buffer) { return static_cast<RenderSurfaceBase*>(buffer.m_BufferPtr); }
-    // Keeps the count within the eight-entry arrays of the binding forms: 9 becomes 8, and -1
-    // becomes 0, which ends at the back buffer.
-    int ClampColorCount(int count) { return count < 0 ? 0 : (count > kMaxScriptingColorBuffers ? int(kMaxScriptingColorBuffers) : count); }
-}
-
 void SetRenderTargetFromScript(int count, const ScriptingRenderBuffer* colors, const ScriptingRenderBuffer& depth, int mipLevel, int face,
                                int depthSlice)
 {
     count = ClampColorCount(count);
     uint8_t loads[kMaxScriptingColorBuffers] = {}, stores[kMaxScriptingColorBuffers] = {};
-    // Reading and clearing go together, so an action set on a surface serves one binding. A
-    // surface listed twice gives its actions to the first entry; the second reads 0.
+    // A surface listed twice gives its actions to the first entry; the second reads 0.
     for (int i = 0; i < count; i++)
-        if (RenderSurfaceBase* surface = Surface(colors[i]))
-        {
-            loads[i] = surface->loadAction;
-            stores[i] = surface->storeAction;
-            surface->loadAction = 0;
-            surface->storeAction = 0;
-        }
+        TakePendingActions(colors[i], loads[i], stores[i]);
     uint8_t depthLoad = 0, depthStore = 0;
-    if (RenderSurfaceBase* surface = Surface(depth))
-    {
-        depthLoad = surface->loadAction;
-        depthStore = surface->storeAction;
-        surface->loadAction = 0;
-        surface->storeAction = 0;
-    }
+    TakePendingActions(depth, depthLoad, depthStore);
     SetRenderTargetFromScript(count, colors, depth, mipLevel, face, depthSlice, loads, stores, depthLoad, depthStore);
 }
 
